A picture taken under a name that was used before replaces the earlier PNG in the tests' output folder. When a window test photographs the same spot repeatedly, or is run again, only the last state is left to look at.

Let whoever runs the tests set TAMLO_KEEP_PICTURES to the number of earlier pictures to keep for each name, up to 99. The newest stays `<name>.png`, and older ones sit beside it as `<name>-earlier-1.png`, `<name>-earlier-2.png` and so on, 1 being the most recent. This should work on both platforms. Without the variable, the replacement stays as it is today.

Both capture paths throw the old picture away before they store a new one. `saved` builds the path from `outputFolder()` and `name + ".png"`, calls `file.deleteFile()`, and then opens a `juce::FileOutputStream` on it. `importScreen` builds the same path and deletes the file as well. The comment at the top of the file says the same: a picture taken under the same name replaces the earlier one.

That is a sensible default, but it loses evidence. GraphDisplayWindowTest passes a `name` variable to `photograph` after a short pump, so it probably takes several pictures under one name while it waits for a change. When such a check fails, the frames that led up to the last one are what a person wants to see, and they are gone. The same happens when a test is run a second time to compare it with the first run.

The deletion itself has a reason on each path, and I have to preserve both. `FileOutputStream` appends to an existing file, so in `saved` a leftover PNG would end up in front of the new one. In `importScreen`, clearing the path ensures that the picture loaded later comes from this capture. What both need is that nothing is at `<name>.png` when the capture is written. Moving the old file away satisfies that as well as deleting it does. I therefore put the preparation into one static helper, `freshPictureFile`, which returns the path after clearing it, and both functions call it. Handling the option separately in each place would invite the two platforms to drift apart.

The newest picture must keep the plain name. Reference pictures are found as `<name>.png`, and anyone looking at the folder expects the latest state there. Numbering new pictures upwards would break that and would also let the folder grow without a bound. Instead I shift the old ones: the loop starts at the oldest position and moves each picture one place up, and the last move takes `<name>.png` to `<name>-earlier-1.png`. `moveFileTo` replaces a file that already exists at its target, so the picture at the highest position drops out without a separate step.

Take `TAMLO_KEEP_PICTURES=2` and three pictures named `after-drag-with-wheel`, starting from an empty folder. Under the present lines only the third is left, as `after-drag-with-wheel.png`. Under the new lines the third has that name, the second is `after-drag-with-wheel-earlier-1.png` and the first is `after-drag-with-wheel-earlier-2.png`. A fourth picture pushes the first one out. With the variable unset the count is 0, the loop body does not run, and `deleteFile` removes the old picture just as it does now.

The value is read with `getIntValue`, so empty text or a word gives 0, and `jlimit` turns a negative number into 0 too. The upper limit of 99 keeps a mistyped huge number from costing a long run of file operations before each picture. The shift happens only if `<name>.png` exists. Otherwise, a failed capture that leaves no file would make the next call move the older pictures up for nothing and lose the oldest. `deleteFile` still runs after the loop, because a move can fail, and the path has to be clear even then.

Some behaviour is worth knowing. Pictures from an earlier run count as earlier pictures, which is what makes comparing two runs possible. Lowering the number later does not remove files at the higher positions. The helper does not run the message loop, so it should not disturb `photographStill`, whose caller relies on the loop standing still.

A test should set the variable to 2 through `setEnvironment`, photograph one name four times, and check that exactly the plain file and the two numbered ones exist for it. It should also check that with the variable empty a second picture leaves a single file. The top comment needs the option added, since its sentence about replacement would otherwise be false whenever the variable is set.

@@ -3,9 +3,9 @@
  * come back as images to compare, and pump gives the message loop time to react in between.
  * Waiting, comparing and file handling are shared, while capture and input exist twice with the
  * same signatures, chosen by JUCE_WINDOWS. Each valid picture also ends up as a PNG in
- * outputFolder(), and one taken under the same name replaces it. A true result from an input
- * function does not say that the window has handled the event; pumpUntil is there to wait for its
- * effect.
+ * outputFolder(), and one taken under the same name replaces it, unless TAMLO_KEEP_PICTURES says
+ * how many earlier ones to keep beside it. A true result from an input function does not say that
+ * the window has handled the event; pumpUntil is there to wait for its effect.
  */
 #include "DesktopTools.h"
 #include "tests/support/Environment.h"
@@ -55,6 +55,39 @@
                    .getChildFile ("editor-window");
     dir.createDirectory();
     return dir;
+}
+
+// How many earlier pictures of each name stay beside the newest one. An unset or empty
+// TAMLO_KEEP_PICTURES, or one that is not a number, keeps none.
+static int earlierPicturesToKeep()
+{
+    const auto count = juce::SystemStats::getEnvironmentVariable ("TAMLO_KEEP_PICTURES", {});
+    return juce::jlimit (0, 99, count.getIntValue());
+}
+
+// The file for the next picture of this name, with any older picture moved or deleted from there.
+// Kept ones are called <name>-earlier-1.png, the most recent, <name>-earlier-2.png and so on.
+static juce::File freshPictureFile (const juce::String& name)
+{
+    const auto folder = outputFolder();
+    const auto file = folder.getChildFile (name + ".png");
+    const auto earlier = [&] (int age)
+    {
+        return folder.getChildFile (name + "-earlier-" + juce::String (age) + ".png");
+    };
+
+    // Without a picture to move away, as after a failed capture, the earlier ones stay in place.
+    // The oldest goes first: each move replaces the file at its target.
+    if (file.existsAsFile())
+        for (int age = earlierPicturesToKeep(); age > 0; --age)
+        {
+            const auto source = age > 1 ? earlier (age - 1) : file;
+            source.moveFileTo (earlier (age));
+        }
+
+    // Nothing is left to delete after a move, but a move can fail.
+    file.deleteFile();
+    return file;
 }
 
 double meanDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -98,10 +131,9 @@
 {
     if (image.isValid())
     {
-        const auto file = outputFolder().getChildFile (name + ".png");
-        // FileOutputStream appends to an existing file, so an old picture must go first or the new
-        // PNG would land behind it.
-        file.deleteFile();
+        // FileOutputStream appends to an existing file, so an old picture must be out of the way or
+        // the new PNG would land behind it.
+        const auto file = freshPictureFile (name);
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
@@ -232,9 +264,9 @@
 #else
 static juce::Image importScreen (const juce::String& name, juce::Rectangle<int> area, bool pumping)
 {
-    const auto file = outputFolder().getChildFile (name + ".png");
-    // Removes an earlier run's picture, so what is loaded below can only come from this capture.
-    file.deleteFile();
+    // No earlier picture is left in this file, so what is loaded below can only come from this
+    // capture.
+    const auto file = freshPictureFile (name);
     // Builds ImageMagick's WIDTHxHEIGHT+X+Y form, such as 24x28+470+10.
     const auto geometry = juce::String (area.getWidth()) + "x" + juce::String (area.getHeight())
                         + "+" + juce::String (area.getX()) + "+" + juce::String (area.getY());
